Child processes started by the end-to-end tests on POSIX keep running when the test binary crashes or is killed, because nothing but the test's own cleanup ends them. The header promises a child that never outlives the test binary, and a leftover emulator could be taken by the next run's tracker for its own. A child started from the test binary's main thread should end with that binary, however it ends. A child started from another thread should behave as it does today. A failed start must still return null and print the same message.

On POSIX, ChildStart creates a pipe, hands its write end to the child as standard output and calls posix_spawn with a null attributes argument. Nothing in that call links the child's life to the parent's. If a test finishes normally, ChildKill sends SIGKILL and reaps the child. If the test binary itself is killed or aborts, ChildKill does not run, and the child is simply adopted by another process.

The header's description of a child promises one that never outlives the test binary, and on Windows a job object keeps that promise. The POSIX side has no counterpart. A child that writes to its closed pipe may die of SIGPIPE, but a quiet one, such as the Xvfb server the BlastEm tests start, has no reason to stop. A surviving emulator is worse, because ForeignEmulators exists to warn about emulators that a tracker could take for its own.

Linux has a direct mechanism for this: prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal to the caller when its parent ends. The kernel does the work, so it holds for SIGKILL, an abort or a plain exit alike. The setting survives execve for an ordinary program. A set-user-ID program or one with file capabilities would clear it, but the programs the tests start are probably neither.

The request has to be made by the child itself, between its creation and the exec. posix_spawn offers file actions and attributes, but none that runs prctl, so I have to replace it with fork and execve. I could keep posix_spawn and start a small wrapper program that calls prctl and then execs the real one, but that needs another binary to build and locate.

The other alternatives are weaker. An atexit handler or a signal handler in the test binary can't cover SIGKILL. A separate guard process that watches a pipe and kills the child would cover it, but it needs its own reaping, it inherits every descriptor it doesn't close, and it has to kill by a process id that may have been reused. One prctl call in the child avoids all of that.

There is one trap in the parent-death signal: the "parent" is the thread that forked, not the whole process. If a helper thread starts a child and then returns, the child would be killed while the test still uses it. So ChildStart compares gettid() with getpid() before the fork and asks for the signal only on the main thread. A start from any other thread behaves as it does now. The fixtures probably start their children on the main thread, so the guarantee reaches them.

There is also a race. The parent may die after the fork but before the child's prctl, and then no signal ever comes. EndWithParent therefore compares getppid() with the parent's id recorded before the fork, after prctl has succeeded. If they differ, the child calls _exit at once, since there is nobody left to report to.

Moving to fork brings a rule with it: in a process with several threads, the forked child may make only async-signal-safe calls until it execs. The path, the argument array and the descriptors are therefore all prepared beforehand and passed in a ProgramStart. The child then uses only system calls: prctl, getppid, dup2 or fcntl, execve, write and _exit. It allocates nothing, and because it leaves through _exit, it doesn't flush the parent's buffered output a second time.

posix_spawn also returns the error number of a failed exec, which fork does not. I restore that with a second close-on-exec pipe. A successful execve closes the child's write end, so the parent reads end of file; a failure writes errno to the pipe, so the parent reads an int. This also keeps the timing: ChildStart returns only once the program has replaced the forked copy, or has failed to. If the second pipe can't be created, ChildStart closes the first one and returns nullptr silently, just as it does today when the first one can't be created.

Take a program path that does not exist, say /no/such/program. Under the present lines posix_spawn returns ENOENT, which is 2, so ChildStart prints "can't start /no/such/program: error 2", closes the read end and returns nullptr. Under the new lines execve fails in the child, which writes 2 to the error pipe and exits with 127. The parent reads 2, reaps the child, and then reaches the same message, the same close and the same nullptr. The reaping is necessary, because otherwise each failed start would leave a zombie.

Now take a test binary that starts Xvfb from its main thread and is then killed with SIGKILL. Under the present lines Xvfb keeps running until somebody stops it by hand. Under the new lines the kernel sends it SIGKILL as the test binary goes. The signal setting is not inherited across fork, so processes that the child itself starts are not covered. The guarantee is about the child that ChildStart creates.

One detail of the old dup2 file action deserves care. If the test binary runs with standard input and output closed, the pipe's write end can itself be descriptor 1. A plain dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so the program would start without standard output. TakeStandardOutput clears the flag in that case and uses dup2 in every other. The error pipe is created after the output pipe, so by then the lowest descriptors are already taken and it can't land on descriptor 1.

Two places now reap a child with waitpid: the failed start and ChildKill. I move the waitpid loop with its EINTR retry into Reap and use it in both, so ChildKill's comment about the retry stays true. The ChildProcess struct keeps its two members, and the child stays a direct child of the test binary, so callers that use its process id get what they get today. The error pipe is closed before ChildStart returns, so a count of open descriptors sees one per running child, as before.

A test should have an intermediate process start a quiet child from its main thread, kill that process with SIGKILL, and check that the child disappears. A second should start a child from a thread that then ends, and check that the child is still alive. A third should start a path that doesn't exist and check for null, an unchanged OpenHandleCount and no unreaped child. The first of these matters most, because the ordinary end-to-end tests always clean up and would pass without the guarantee.

@@ -1,13 +1,14 @@
-// The tests' child processes on POSIX: posix_spawn with standard output on a
-// pipe, SIGUSR1/SIGUSR2 as the stand-in's cues, SIGKILL and waitpid; /proc for
-// descriptors and other emulators.
+// The tests' child processes on POSIX: fork and execve with standard output on
+// a pipe, and a parent-death signal so that a child started from the main
+// thread ends with the test binary; SIGUSR1/SIGUSR2 as the stand-in's cues,
+// SIGKILL and waitpid; /proc for descriptors and other emulators.
 #include "e2e/child_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,34 +26,107 @@
 // environ is the parent's environment, passed unchanged to each spawned child.
 extern char** environ;
 
+namespace {
+
+// What a forked child needs to become the program. Filled before the fork: in a process with
+// several threads the child may make only async-signal-safe calls, so it can't allocate.
+struct ProgramStart {
+    const char* path;
+    char* const* argv;
+    int output;             // write end of the pipe that becomes its standard output
+    int error;              // write end of the pipe that takes errno when it can't start
+    pid_t parent;           // the test binary
+    bool endsWithParent;    // whether the kernel kills it when the parent ends
+};
+
+// Has the kernel send the calling child SIGKILL when its parent ends. False, with errno set, when
+// that can't be arranged.
+bool EndWithParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) return false;
+    // A parent that ended before the prctl sends no signal, and nobody is left to report to.
+    if (getppid() != parent) _exit(127);
+    return true;
+}
+
+// Makes `output` the calling child's standard output. False, with errno set, on failure.
+bool TakeStandardOutput(int output) {
+    // With the parent's standard output closed the pipe may already sit there. dup2 would then do
+    // nothing and leave it close-on-exec.
+    if (output == STDOUT_FILENO) return fcntl(output, F_SETFD, 0) == 0;
+    return dup2(output, STDOUT_FILENO) >= 0;
+}
+
+// The forked child's whole life before the program: only async-signal-safe calls.
+[[noreturn]] void BecomeProgram(const ProgramStart& start) {
+    if ((!start.endsWithParent || EndWithParent(start.parent)) && TakeStandardOutput(start.output)) {
+        execve(start.path, start.argv, environ);   // returns only when it fails
+    }
+    const int error = errno;
+    while (write(start.error, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes the error pipe, or has failed to.
+// Returns its errno, or 0 when it started.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child's end and frees its pid.
+void Reap(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // Allocated by ChildStart and freed only by ChildKill.
 struct ChildProcess {
     pid_t pid;
     int output;     // read end of its standard output, -1 once closed
 };
 
-// The pipe is close-on-exec so the child does not inherit the read end; the dup2 action gives the
-// child the write end as its standard output. Returns nullptr when the pipe or spawn fails.
+// Both pipes are close-on-exec, so the program inherits only its standard output, and a successful
+// exec shows as end of file on the error pipe. Returns nullptr when a pipe, the fork or the exec
+// fails.
 ChildProcess* ChildStart(const std::string& program, const std::vector<std::string>& args) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return nullptr;
+    }
     std::string path = program;
-    // posix_spawn takes non-const char*, so argv points into these copies. They must outlive the
-    // call.
+    // execve takes non-const char*, so argv points into these copies. They must outlive the fork.
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     argv.push_back(path.data());
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end is closed so that read sees end of file once the child and its
-    // descendants exit.
+    // The kernel sends the parent-death signal when the thread that forked ends, not the process.
+    // Only the main thread is sure to last, so a child of any other thread is not tied to it.
+    const bool mainThread = gettid() == getpid();
+    const ProgramStart start{path.c_str(), argv.data(), pipeFds[1], errorFds[1], getpid(), mainThread};
+    const pid_t pid = fork();
+    if (pid == 0) BecomeProgram(start);
+    int failed = pid < 0 ? errno : 0;
+    // The parent's write ends are closed so that read sees end of file: on the output once the
+    // child and its descendants exit, on the error pipe once the program runs.
     close(pipeFds[1]);
+    close(errorFds[1]);
+    if (pid > 0) {
+        failed = ReadStartError(errorFds[0]);
+        if (failed != 0) Reap(pid);
+    }
+    close(errorFds[0]);
     if (failed != 0) {
         std::fprintf(stderr, "can't start %s: error %d\n", path.c_str(), failed);
         close(pipeFds[0]);
@@ -93,9 +167,7 @@
 void ChildKill(ChildProcess* child) {
     if (child == nullptr) return;
     kill(child->pid, SIGKILL);
-    int status;
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child->pid);
     if (child->output >= 0) close(child->output);
     delete child;
 }
